The shrink tests would miss several kinds of wrong output. Many cases use constant images or read a single sample, and the box-mean cases with varying samples use one plane. The comparison of combined halvings with successive ones takes both sides from `shrinkImage`, so a shared mistake cancels out. Please make the tests notice swapped planes, misplaced samples, unwritten or stale output samples, and a source overwritten while it is still being read. Cover both the halving and the resampler paths, and keep the existing guarantees on bounds, pixel types and the path taken. Only the tests should change.

The tests are good at telling which path ran, but weaker at telling whether the samples are right. The table of odd sides and remaining factors fills all three planes with 4242 and then reads only plane 2. If the shrink swapped planes 0 and 1, or wrote plane 0 into plane 2, each read would still return 4242 and the test would pass.

The cases that do use varying samples have the opposite limit. The 2x2 block holding 1, 2, 3 and 4 has one plane, and so does the 9x8 float image at factor 4. Together they show that the arithmetic of a box mean is right, but not that each plane is averaged from its own samples.

The test of combined halvings does use three planes with varying samples, yet both images it compares come from `shrinkImage`. A mistake present in a single halving and in the combined pass, such as exchanged planes, could appear on both sides and leave `sameSamples` true. That comparison is still worth having, because it demands bit-for-bit equality, but it needs a second reference that does not go through the code under test.

I therefore want one helper that computes the expected mean in double directly from the source, plane by plane, and checks the whole output. Samples are compared as fractions of full scale, so a 16-bit source can be checked against a float result and the reverse. The helper also checks the bounds and the plane count, since otherwise its loops could read outside the output. The alternative is to write the summing loops out again in each test, as the factor 4 test does today, but three copies of the same reference would be harder to trust than one.

The factor 4 test shows the effect well. Today its top-left sample is the mean of rows 0 to 3 and columns 0 to 3 of `(r * 8 + c) / 128`, which is 13.5 / 128, or 0.10546875, in the only plane. With a 9x12 image of three planes holding `(r * 12 + c) * (p + 1) / 512`, the same position must give 0.0380859375, 0.076171875 and 0.1142578125 in planes 0, 1 and 2. An exchange of planes now misses by far more than the 1e-6 tolerance, and the 2x3 output also tells rows from columns.

For a single 16-bit halving I add a 6x10 image with three planes. Its top-left block in plane 0 holds 0, 39193, 7919 and 47112, so the mean is 23556, while planes 1 and 2 must give 27183 and 30810. The tolerance is just over half a level, which is what rounding to an integer requires. The direction in which a half rounds stays pinned by the existing block that expects 3 for a mean of 2.5, so the new check does not need to repeat it.

The combined halvings need a wider tolerance where 16-bit samples take part, because each halving may round and a conversion may round once more. Allowing one level per halving covers that: with at least two halvings, half a level for each halving plus half a level for the conversion stays below it. Where source and output are both float, I keep 1e-6. The looser bound costs little, because `sameSamples` still demands equality with the successive halvings.

The boxes agree with the halvings even when a side is not a multiple of the factor. At factor 8, 75 rows become 37, then 18, then 9, and the rows dropped on the way are exactly those after row 71. Output row `r` therefore covers source rows `8 * r` to `8 * r + 7`, which is the block the helper sums.

On the resampler path I do not want to assert exact values for varying input, because that would tie the tests to the resampler's kernel and its handling of borders. Constants and ordering are safer. Giving each plane its own constant, 4242, 5242 and 6242, is enough to expose exchanged planes in the table, and reading all three planes at each position exposes samples that are never written. I also add factors 16, 10 and 5 to the table, so that it covers several halvings in a row, one halving with a remainder of 5, and an odd factor with no halving.

The run with `fastShrink` off already fills an 8x8 ramp of `1000 * r + 10 * c`, but it checks only that no halving ran and that the output is 4x4. The difference between rows is much larger than the whole range along a row, so a sound reduction must grow strictly in row-major order. Checking that order catches a transposed or mirrored result without stating what the resampler computes at the borders.

Two neighbouring checks read only one sample each: the 8-bit output at (3,3) and the offset output at (1,1). Reading the whole output is cheap at these sizes. I also add a second offset rectangle, from (2,6) to (10,18), whose result must span (1,3) to (5,9). The existing rectangle has equal row and column edges, so an implementation that confused the two would pass it.

The test of an image shrunk into its own holder has a subtler weakness. With 5000 everywhere, a sample written over before it is read still contributes 5000, so the very mistake the test exists for could go unseen. I keep the constant case and add a varied three-plane image, which is shrunk once into a separate holder and then into its own. The two results must be identical for each factor and both settings of `fastShrink`. The header promises that `out` may hold the source, so this asks for nothing beyond the contract.

For the reused output, pointer equality shows that the object is kept but not that it is filled, since only the centre sample is read. I set the holder to 1.0 beforehand and then expect 0.5 at all nine positions, so a stale sample is visible. A holder of the right size but of 16-bit type should come back as float when type 0 is passed for a float source, and its samples should match. I avoid comparing its address with the old one, because a new object may be allocated at the same address.

None of this changes what `shrinkImage` does. The expectations rest on the header's description of bounds and types and on the behaviour the tests already assert. I would still run the suite on a build that uses the vectorised code, if there is one, because the per-plane references are where a lane mistake would probably show up first.

@@ -1,7 +1,9 @@
 /*
  * Tests the shrink of an image by a whole factor, which runs either a halving job or the general
  * resampler. Most tests turn timing on through timedRun and read the captured standard output to
- * learn which path ran. They then check the output bounds, the pixel type and exact sample values.
+ * learn which path ran. They then check the output bounds, the pixel type and the sample values:
+ * halved images against box means summed here in double, resampled ones against constants, the
+ * order of a ramp or a second run.
  * Even factors on fitting 16-bit or float sources halve when fastShrink is on. Odd factors, factor
  * one, 8-bit sources and images that do not start at the origin go to the resampler.
  */
@@ -33,6 +35,30 @@
         o.timing = true;
         o.fastShrink = fast;
     });
+}
+
+// A 16-bit or float sample as a fraction of full scale, so that images of the two types compare.
+double fullScaleFraction(const dng_image& img, uint32 r, uint32 c, uint32 p)
+{
+    return img.PixelType() == ttShort ? at<uint16>(img, r, c, p) / 65535.0 : (double)at<float>(img, r, c, p);
+}
+
+// Expects every sample of out to be the mean of its factor x factor block in the same plane of src.
+// The reference is summed here in double and owes nothing to shrinkImage. The tolerance is a
+// fraction of full scale; source rows and columns past the last whole block take no part.
+void expectBoxMeans(const dng_image& out, const dng_image& src, uint32 factor, double tolerance)
+{
+    ASSERT_EQ(out.Bounds(), dng_rect(src.Height() / factor, src.Width() / factor));
+    ASSERT_EQ(out.Planes(), src.Planes());
+    for (uint32 r = 0; r < out.Height(); ++r)
+        for (uint32 c = 0; c < out.Width(); ++c)
+            for (uint32 p = 0; p < out.Planes(); ++p) {
+                double sum = 0;
+                for (uint32 y = factor * r; y < factor * (r + 1); ++y)
+                    for (uint32 x = factor * c; x < factor * (c + 1); ++x) sum += fullScaleFraction(src, y, x, p);
+                ASSERT_NEAR(fullScaleFraction(out, r, c, p), sum / (factor * factor), tolerance)
+                    << "row " << r << " column " << c << " plane " << p;
+            }
 }
 
 } // namespace
@@ -51,6 +77,15 @@
     // than truncated.
     EXPECT_EQ(at<uint16>(*out, 0, 0), 3);
 
+    // Unlike samples in three planes and unequal sides show a plane or a position mixed up. One
+    // rounding to 16 bits moves a mean by half a level at most.
+    AutoPtr<dng_image> varied = makeImage(*z, 6, 10, 3, ttShort);
+    fill<uint16>(*varied, [](uint32 r, uint32 c, uint32 p) { return (r * 7919 + c * 104729 + p * 20011) % 65536; });
+    AutoPtr<dng_image> means;
+    EXPECT_TRUE(shrinkRanHalving(*z, means, *varied, 2));
+    ASSERT_EQ(means->PixelType(), (uint32)ttShort);
+    expectBoxMeans(*means, *varied, 2, 0.51 / 65535.0);
+
     AutoPtr<dng_image> white = makeImage(*z, 2, 2, 3, ttShort);
     white->SetConstant(65535);
     AutoPtr<dng_image> f;
@@ -88,40 +123,39 @@
         {600, 900, 6, true, 100, 150},
         {30, 40, 1, false, 30, 40},
         {27, 33, 3, false, 9, 11},
+        {64, 48, 16, true, 4, 3},
+        {40, 60, 10, true, 4, 6}, // one halving, then the factor 5
+        {60, 90, 5, false, 12, 18},
     };
     for (const Case& c : cases) {
         auto z = timedRun();
         AutoPtr<dng_image> src = makeImage(*z, c.h, c.w, 3, ttShort);
-        src->SetConstant(4242);
+        // Each plane has a constant of its own, so that exchanged planes show.
+        fill<uint16>(*src, [](uint32, uint32, uint32 p) { return 4242 + 1000 * p; });
         AutoPtr<dng_image> out;
         EXPECT_EQ(shrinkRanHalving(*z, out, *src, c.factor), c.halving) << c.h << "x" << c.w << "/" << c.factor;
         ASSERT_EQ(out->Bounds(), dng_rect(c.outH, c.outW));
         EXPECT_EQ(out->Planes(), 3u);
-        // Whichever path, a constant stays constant and every output sample is written.
+        // Whichever path, a plane's constant stays constant and every output sample is written.
         for (uint32 r = 0; r < c.outH; ++r)
-            for (uint32 x = 0; x < c.outW; ++x) ASSERT_EQ(at<uint16>(*out, r, x, 2), 4242);
+            for (uint32 x = 0; x < c.outW; ++x)
+                for (uint32 p = 0; p < 3; ++p) ASSERT_EQ(at<uint16>(*out, r, x, p), 4242 + 1000 * p);
     }
 }
 
 TEST(Shrink, FourTimesBoxMeansThroughTwoHalvings)
 {
     auto z = timedRun();
-    AutoPtr<dng_image> src = makeImage(*z, 9, 8, 1, ttFloat);
-    fill<float>(*src, [](uint32 r, uint32 c, uint32) { return (float)(r * 8 + c) / 128.0f; });
+    AutoPtr<dng_image> src = makeImage(*z, 9, 12, 3, ttFloat);
+    // A ramp that is two and three times as steep in the second and third planes.
+    fill<float>(*src, [](uint32 r, uint32 c, uint32 p) { return (float)((r * 12 + c) * (p + 1)) / 512.0f; });
     AutoPtr<dng_image> out;
     EXPECT_TRUE(shrinkRanHalving(*z, out, *src, 4));
     // Nine rows at factor 4 give two output rows, so the ninth source row takes no part in any
     // mean.
-    ASSERT_EQ(out->Bounds(), dng_rect(2, 2));
-    for (uint32 r = 0; r < 2; ++r)
-        for (uint32 c = 0; c < 2; ++c) {
-            double sum = 0;
-            for (uint32 y = 4 * r; y < 4 * r + 4; ++y)
-                for (uint32 x = 4 * c; x < 4 * c + 4; ++x) sum += (double)(y * 8 + x) / 128.0;
-            // Each output sample must be the plain mean of its 4x4 source block, with the
-            // reference summed in double.
-            EXPECT_NEAR(at<float>(*out, r, c), sum / 16.0, 1e-6);
-        }
+    ASSERT_EQ(out->Bounds(), dng_rect(2, 3));
+    // Each output sample must be the plain mean of its 4x4 source block in its own plane.
+    expectBoxMeans(*out, *src, 4, 1e-6);
 }
 
 // Two halvings that follow each other are made in one pass: the samples must be those of the
@@ -132,9 +166,9 @@
 {
     auto z = timedRun();
     struct Case {
-        uint32 h, w, factor;
-    };
-    for (const Case& c : {Case{37, 52, 4}, Case{101, 100, 4}, Case{75, 130, 8}, Case{64, 48, 16}}) {
+        uint32 h, w, factor, halvings;
+    };
+    for (const Case& c : {Case{37, 52, 4, 2}, Case{101, 100, 4, 2}, Case{75, 130, 8, 3}, Case{64, 48, 16, 4}}) {
         for (const uint32 from : {(uint32)ttShort, (uint32)ttFloat}) {
             for (const uint32 to : {(uint32)ttShort, (uint32)ttFloat}) {
                 SCOPED_TRACE(testing::Message() << c.h << "x" << c.w << "/" << c.factor << " " << from << "->" << to);
@@ -156,6 +190,11 @@
                 image::shrinkImage(*z, stepwise, *stepwise, 2, to);
                 for (uint32 f = 4; f <= c.factor; f *= 2) image::shrinkImage(*z, stepwise, *stepwise, 2, to);
                 EXPECT_TRUE(sameSamples(*atOnce, *stepwise));
+                // Both of those images come from shrinkImage, so a mistake they share needs a
+                // reference of its own. Where 16-bit samples take part, one level for each halving
+                // leaves room for its rounding and for that of the conversion.
+                const double tolerance = from == ttFloat && to == ttFloat ? 1e-6 : c.halvings / 65535.0;
+                expectBoxMeans(*atOnce, *src, c.factor, tolerance);
             }
         }
     }
@@ -170,7 +209,12 @@
     // With fastShrink off, even an 8x8 16-bit image at factor 2 goes to the resampler, yet it
     // still comes out 4x4.
     EXPECT_FALSE(shrinkRanHalving(*slow, out, *src, 2));
-    EXPECT_EQ(out->Bounds(), dng_rect(4, 4));
+    ASSERT_EQ(out->Bounds(), dng_rect(4, 4));
+    // A row of the source lies wholly above the row before it in value, and each row grows along
+    // its columns. The output read row by row must therefore grow at every step, which a
+    // transposed or mirrored result does not.
+    for (uint32 i = 1; i < 16; ++i)
+        EXPECT_GT(at<uint16>(*out, i / 4, i % 4), at<uint16>(*out, (i - 1) / 4, (i - 1) % 4)) << "sample " << i;
 
     auto z = timedRun();
     AutoPtr<dng_image> bytes = makeImage(*z, 8, 8, 1, ttByte);
@@ -178,16 +222,25 @@
     AutoPtr<dng_image> b;
     // An 8-bit source is not halved, but its constant 9 must still reach the 4x4 output.
     EXPECT_FALSE(shrinkRanHalving(*z, b, *bytes, 2));
-    EXPECT_EQ(*b->Buffer().ConstPixel_uint8(3, 3), 9);
-
-    // The bounds start at (2,2). The resampler halves the rectangle itself to (1,1)-(5,5), and the
-    // pixel is read at that top-left corner.
-    AutoPtr<dng_image> offset(z->host->Make_dng_image(dng_rect(2, 2, 10, 10), 1, ttShort));
-    offset->SetConstant(77);
-    AutoPtr<dng_image> o;
-    EXPECT_FALSE(shrinkRanHalving(*z, o, *offset, 2));
-    EXPECT_EQ(o->Bounds(), dng_rect(1, 1, 5, 5));
-    EXPECT_EQ(*o->Buffer().ConstPixel_uint16(1, 1), 77);
+    ASSERT_EQ(b->Bounds(), dng_rect(4, 4));
+    for (uint32 r = 0; r < 4; ++r)
+        for (uint32 c = 0; c < 4; ++c) ASSERT_EQ(at<uint8>(*b, r, c), 9);
+
+    // Neither rectangle starts at the origin. The resampler halves every edge of the rectangle
+    // itself; the second one has unlike row and column edges, so that the two cannot be confused.
+    struct Offset {
+        dng_rect from, to;
+    };
+    for (const Offset& k : {Offset{dng_rect(2, 2, 10, 10), dng_rect(1, 1, 5, 5)},
+                            Offset{dng_rect(2, 6, 10, 18), dng_rect(1, 3, 5, 9)}}) {
+        AutoPtr<dng_image> offset(z->host->Make_dng_image(k.from, 1, ttShort));
+        offset->SetConstant(77);
+        AutoPtr<dng_image> o;
+        EXPECT_FALSE(shrinkRanHalving(*z, o, *offset, 2));
+        ASSERT_EQ(o->Bounds(), k.to);
+        for (int32 r = k.to.t; r < k.to.b; ++r)
+            for (int32 c = k.to.l; c < k.to.r; ++c) ASSERT_EQ(*o->Buffer().ConstPixel_uint16(r, c), 77);
+    }
 }
 
 // The pyramids shrink an image into its own holder.
@@ -205,6 +258,16 @@
             ASSERT_EQ(img->Bounds(), dng_rect(12 / factor, 12 / factor)) << fast << " " << factor;
             for (uint32 r = 0; r < 12 / factor; ++r)
                 for (uint32 c = 0; c < 12 / factor; ++c) ASSERT_EQ(at<uint16>(*img, r, c), 5000);
+
+            // A constant hides a source sample that is written over before it is read. Varied
+            // samples must come out as they do in a holder apart from the source.
+            AutoPtr<dng_image> varied = makeImage(*z, 12, 24, 3, ttShort);
+            fill<uint16>(*varied, [](uint32 r, uint32 c, uint32 p) { return (r * 7919 + c * 104729 + p * 20011) % 65536; });
+            AutoPtr<dng_image> apart;
+            image::shrinkImage(*z, apart, *varied, factor, 0);
+            image::shrinkImage(*z, varied, *varied, factor, 0);
+            ASSERT_EQ(varied->Bounds(), dng_rect(12 / factor, 24 / factor)) << fast << " " << factor;
+            EXPECT_TRUE(sameSamples(*varied, *apart)) << fast << " " << factor;
         }
     }
 }
@@ -215,10 +278,20 @@
     AutoPtr<dng_image> src = makeImage(*z, 9, 9, 1, ttFloat);
     src->SetConstant_real32(0.5f);
     AutoPtr<dng_image> out = makeImage(*z, 3, 3, 1, ttFloat);
+    // Whatever the holder had before must be gone afterwards.
+    out->SetConstant_real32(1.0f);
     const dng_image* before = out.Get();
     image::shrinkImage(*z, out, *src, 3, 0);
     // The 3x3 float output already fits 9/3, so the same object must come back rather than a new
     // one.
     EXPECT_EQ(out.Get(), before);
-    EXPECT_FLOAT_EQ(at<float>(*out, 1, 1), 0.5f);
-}
+    for (uint32 r = 0; r < 3; ++r)
+        for (uint32 c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at<float>(*out, r, c), 0.5f);
+
+    // A holder of the right size but of another type does not fit: type 0 asks for the source's
+    // float.
+    AutoPtr<dng_image> other = makeImage(*z, 3, 3, 1, ttShort);
+    image::shrinkImage(*z, other, *src, 3, 0);
+    ASSERT_EQ(other->PixelType(), (uint32)ttFloat);
+    EXPECT_TRUE(sameSamples(*other, *out));
+}
